The benchmark that advances the clock by one millisecond and has the senders type again, `BM_TickTyping`, builds the text of its typing notices inside the timed loop. The reported time therefore mixes string formatting with the engine's work. The timing should cover only the tick, the feeding of ready-made lines and the draining of the queues, with the same senders typing at the same milliseconds as today.

Each iteration of `BM_TickTyping` advances `tc.now`, calls `tick`, drains, then declares an empty `bytes` and appends `kTypingPerMs` results of `typing_line` before feeding them. All of this sits inside the `for (auto _ : state)` loop with the clock running. With 17 notices per millisecond, an iteration pays for 17 `std::to_string` calls, 17 concatenations and the growth of `bytes`. The fixed text of a line is already 36 characters, so each line probably needs a heap allocation of its own as well. None of that is engine work, and it hides part of any change in the cost of firing and re-arming timers.

The notices are fully determined by the millisecond modulo `kTypingWindowMs`, which is 6000. At `now` = 6000 the slot is 0 and the senders are t0 to t16; at `now` = 12345 the slot is 345 and the senders are t5865 to t5881. Today both texts are formatted again each time they come round. `typing_client` already produces every one of these texts once while it arms the timers, and then throws them away. If `TypingClient` keeps them in a vector, one string per millisecond of the window, the loop only has to index it with `now % kTypingWindowMs`. For the two examples it feeds exactly the same bytes as before, taken from `notices[0]` and `notices[345]`.

The obvious alternative is to keep the formatting in the loop and wrap it in `PauseTiming` and `ResumeTiming`. I don't want that here, because an iteration handles only 17 lines and the pause itself has a cost that would probably show in so short a measurement. Making the texts at the top of `BM_TickTyping` would also work, but the library may call the function several times while it settles on an iteration count, and each call would repeat the work. The static client is built once, so the texts belong there.

The table holds 102000 lines of at most 42 bytes, a little over 4 MB, which is modest next to an engine with that many armed timers. The loop now reads text that may have left the cache, whereas freshly formatted text is always warm. That is a small cost for under 800 bytes per iteration, and it is closer to a host handing over bytes it has just read. Since each slot is now formatted once, with `ms` below `kTypingWindowMs`, the modulo moves out of the formatting helper and into the lookup.

The setup keeps its order: tick to `ms`, then feed that millisecond's notices, so the deadlines and the final `now` of `kTypingWindowMs - 1` stay as they are. The thing to check is the `timers` counter, which should report the same number as before, because every tick still fires one slot and the same people re-arm it. The reported time should drop, so figures from this benchmark taken before and after the change are not comparable.

@@ -287,13 +287,21 @@
 constexpr int kTypingPerMs = 17;
 constexpr std::uint64_t kTypingWindowMs = plovik::kTypingExpiryMs;
 
-std::string typing_line(std::uint64_t slot, int j) {
-  return "@+typing=active :t" + std::to_string(slot % kTypingWindowMs * kTypingPerMs + j) + "!u@h TAGMSG #big\r\n";
+// The notices of one millisecond of the window, each from a person of its own.
+std::string typing_lines(std::uint64_t slot) {
+  std::string bytes;
+  for (int j = 0; j < kTypingPerMs; ++j) {
+    bytes += "@+typing=active :t" + std::to_string(slot * kTypingPerMs + j) + "!u@h TAGMSG #big\r\n";
+  }
+  return bytes;
 }
 
 struct TypingClient {
   Client client{1000};
   std::uint64_t now = 0;
+  // typing_lines of every millisecond of the window, made once so that no
+  // timed loop formats text. The same people type again a window later.
+  std::vector<std::string> notices;
 };
 
 TypingClient& typing_client() {
@@ -301,11 +309,11 @@
     auto out = std::make_unique<TypingClient>();
     register_client(out->client);
     feed(out->client.engine, ":me!u@h JOIN #big\r\n");
+    out->notices.reserve(kTypingWindowMs);
     for (std::uint64_t ms = 0; ms < kTypingWindowMs; ++ms) {
       plovik::tick(out->client.engine, ms, 0);
-      std::string bytes;
-      for (int j = 0; j < kTypingPerMs; ++j) bytes += typing_line(ms, j);
-      feed(out->client.engine, bytes);
+      out->notices.push_back(typing_lines(ms));
+      feed(out->client.engine, out->notices.back());
     }
     out->now = kTypingWindowMs - 1;
     return out;
@@ -328,16 +336,15 @@
 }
 BENCHMARK(BM_TickIdle)->Name("timers/tick_idle");
 
-// One millisecond on: a tick fires the 17 timers due, and their senders type again.
+// One millisecond on: a tick fires the 17 timers due, and their senders type
+// again, in lines made before timing starts.
 void BM_TickTyping(benchmark::State& state) {
   TypingClient& tc = typing_client();
   for (auto _ : state) {
     const std::uint64_t now = ++tc.now;
     plovik::tick(tc.client.engine, now, 0);
     drain(tc.client.engine);
-    std::string bytes;
-    for (int j = 0; j < kTypingPerMs; ++j) bytes += typing_line(now, j);
-    feed(tc.client.engine, bytes);
+    feed(tc.client.engine, tc.notices[now % kTypingWindowMs]);
   }
   state.counters["timers"] = static_cast<double>(tc.client.engine.timers.size());
 }
